The pool tests cover only lists of Money. The pooling functions also accept lists whose elements are scene objects, and that use has no coverage here, so a fault in it would go unnoticed. Please cover scene objects with both functions: growth while elements are busy, reuse of a hidden one at the requested place, and the rotation rule for new and reused travellers. A scene object brings its children along, so also pin down that hiding a child does not free the object, and that reuse leaves that child hidden. The existing Money checks stay as they are.

The fixture builds one hidden object, GoldTemplate, attaches a Money to it and keeps the list as std::vector<Money*>. The calls in these tests therefore instantiate the pooling templates with Money as the element type. That is one of two supported uses, because the pools also accept engine::SceneObject itself as the element, and that second use has no test in this file.

The two uses do not share all their code. For a component, the pool reaches the object through element.object() and finds the component on a fresh clone with GetComponent. For a scene object, a compile-time branch returns the element itself in both directions. A template branch that nobody instantiates is not even fully compiled, so a type error there could stay hidden from this test file, and so could a wrong result.

I want a second template in the fixture rather than passing templ->object() as a scene object. The gold object has no child, and children are what make this use worth separate checks. So the fixture makes FigureTemplate with one child, Bag, and then hides the parent. Bag keeps its own active flag on, so it shows in a clone as soon as the clone's root is switched on. The fixture holds this template as a pointer to const, which matches the const T* parameter without the static_cast that the Money calls make.

I considered turning the existing cases into a typed test suite that runs for both element types. That would need helpers to get from an element to its object, which would repeat the very branch under test, and the Money-specific isGold check would not fit. Separate cases next to their Money counterparts are easier to read and leave the present checks alone.

The first case asks Pool for two figures, at (1, 0, 0) and (2, 0, 0). Both are busy, so they must be distinct and figures must have size 2. Bag must exist under the first one and be active in the hierarchy, while the template itself stays hidden. Then the first figure is hidden and a request at (5, 0, 7) must return that same pointer, shown, at that position, with the size still 2. With the present tests, a fault that returned a new scene object for that third request would pass unnoticed; with the new case the pointer comparison fails, and so does the size check if the list has grown to 3.

The second case covers a distinction that only matters when an element has children. The free test looks at activeInHierarchy of the element's own object, and hiding a child does not change that value on the parent. So after made->child(0).SetActive(false), the next request must produce a different figure and bring the size to 2. Once made itself is hidden, the following request returns it. Its child must still have activeSelf false, because the pool switches on the element and resets nothing else. Callers have to restore such details themselves, and this check states that contract.

The third case uses TravellerPool with quarterTurn, the 90 degree yaw from the fixture. For a new figure requested at (3, 0, 0), the list stays empty and the rotation is identity, because a new element ignores the requested turn. After the test appends it and hides it, a request at (4, 0, 0) returns the same figure, placed there and turned by 90 degrees, and the list size stays 1. The neighbouring Money case passes quarterTurn to TravellerPool too, but it checks the pointers and the empty list, not the rotation, so this case also pins the turn for this function.

I keep the tolerances that the Money checks use: 1e-5f for a distance and 1e-3f degrees for an angle. The positions are small whole numbers on root objects, so there is no parent transform to add rounding. I stop a test with ASSERT where a later line dereferences the pointer, and I assert that childCount is 1 before calling child(0). I do not compare the name of a clone's root, since whether instancing keeps that name exactly is a detail these tests have no reason to fix.

No frame is stepped in any of these cases, so no per-frame hook takes part and the outcome depends on the active flags and the list alone. No further include is needed, as the scene object header is already there. The comment at the top of the file speaks of a Money template alone, which becomes incomplete, so it has to mention the second kind of element too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the two pooling functions with a hidden Money template in a headless world. Pool hands
+ * Exercises the two pooling functions in a headless world, with a hidden Money template and with a
+ * hidden scene object that has a child, since a pool holds either kind of element. Pool hands
  * back the first element whose object is inactive and otherwise makes one from the template and
  * appends it to the caller's vector. TravellerPool reuses in the same way but leaves the appending
  * to its caller. An element is free once its object is switched off with SetActive(false), so the
@@ -23,10 +24,18 @@
         o.SetActive(false);
         templ = &o.AddComponent<Money>();
         templ->isGold = true;
+
+        // Here the object itself is the pooled element, and its child comes along with it.
+        auto& figure = host.world().CreateObject("FigureTemplate");
+        host.world().CreateObject("Bag", &figure);
+        figure.SetActive(false);
+        figureTempl = &figure;
     }
     engine::HeadlessHost host;
     Money* templ = nullptr;
     std::vector<Money*> pool;
+    const engine::SceneObject* figureTempl = nullptr;
+    std::vector<engine::SceneObject*> figures;
     const engine::Quat quarterTurn = engine::QuatFromEuler({0.f, 90.f, 0.f});
 };
 
@@ -59,6 +68,24 @@
     EXPECT_EQ(TAVRIN::Pool(pool, static_cast<const Money*>(templ), {}, engine::kIdentityQuat), a);
 }
 
+TEST_F(PoolTest, SceneObjectsArePooledThemselvesAndComeWithTheirChildren) {
+    engine::SceneObject* a = TAVRIN::Pool(figures, figureTempl, {1, 0, 0}, engine::kIdentityQuat);
+    engine::SceneObject* b = TAVRIN::Pool(figures, figureTempl, {2, 0, 0}, engine::kIdentityQuat);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    ASSERT_EQ(figures.size(), 2u);
+    ASSERT_NE(a->FindChild("Bag"), nullptr) << "the whole tree is copied";
+    EXPECT_TRUE(a->FindChild("Bag")->activeInHierarchy());
+    EXPECT_FALSE(figureTempl->activeSelf()) << "the template itself stays hidden";
+
+    a->SetActive(false);
+    EXPECT_EQ(TAVRIN::Pool(figures, figureTempl, {5, 0, 7}, engine::kIdentityQuat), a);
+    EXPECT_EQ(figures.size(), 2u);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_NEAR(glm::distance(a->transform().position(), engine::Vec3(5, 0, 7)), 0.f, 1e-5f);
+}
+
 TEST_F(PoolTest, ANewGoldItemIsUnrotatedWhileAReusedOneTakesTheTurn) {
     // The 90 degree turn passed in is ignored for a new element and takes effect only in the
     // second call, which reuses it.
@@ -71,6 +98,19 @@
     Money* reused = TAVRIN::Pool(pool, static_cast<const Money*>(templ), {0, 2, 0}, quarterTurn);
     ASSERT_EQ(reused, made);
     EXPECT_NEAR(engine::AngleBetween(reused->transform().rotation(), quarterTurn), 0.f, 1e-3f);
+}
+
+TEST_F(PoolTest, AHiddenChildNeitherFreesItsObjectNorIsShownByReuse) {
+    engine::SceneObject* made = TAVRIN::Pool(figures, figureTempl, {}, engine::kIdentityQuat);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->childCount(), 1);
+    made->child(0).SetActive(false);
+    EXPECT_NE(TAVRIN::Pool(figures, figureTempl, {}, engine::kIdentityQuat), made);
+    EXPECT_EQ(figures.size(), 2u);
+
+    made->SetActive(false);
+    EXPECT_EQ(TAVRIN::Pool(figures, figureTempl, {}, engine::kIdentityQuat), made);
+    EXPECT_FALSE(made->child(0).activeSelf()) << "the caller restores what it changed inside";
 }
 
 TEST_F(PoolTest, TravellerPoolHandsOutANewObjectWithoutAddingIt) {
@@ -86,4 +126,20 @@
     EXPECT_EQ(TAVRIN::TravellerPool(list, static_cast<const Money*>(templ), {}, quarterTurn), made);
 }
 
+TEST_F(PoolTest, TravellerPoolTurnsASceneObjectOnlyWhenItIsReused) {
+    engine::SceneObject* made =
+        TAVRIN::TravellerPool(figures, figureTempl, {3, 0, 0}, quarterTurn);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(figures.empty());
+    EXPECT_NEAR(engine::AngleBetween(made->transform().rotation(), engine::kIdentityQuat), 0.f,
+                1e-3f);
+
+    figures.push_back(made);
+    made->SetActive(false);
+    ASSERT_EQ(TAVRIN::TravellerPool(figures, figureTempl, {4, 0, 0}, quarterTurn), made);
+    EXPECT_EQ(figures.size(), 1u);
+    EXPECT_NEAR(glm::distance(made->transform().position(), engine::Vec3(4, 0, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(engine::AngleBetween(made->transform().rotation(), quarterTurn), 0.f, 1e-3f);
+}
+
 }  // namespace
